The uninstaller can find several installations on one machine, but the tests never plant more than one, so a change in the search order could send the wrong one to the Trash unnoticed. Please pin which installation wins across the uninstaller's own prefix, the user and system desktop entries and the fallback directories, including when none exists. Also cover a desktop entry naming a directory without the launcher, and an uninstaller whose prefix lacks a manifest. Shared-prefix detection needs cases of its own too: system prefix, home, ~/.local, dedicated, and dedicated plus a foreign program.

The uninstaller moves directories to the Trash, so the two decisions that matter most are which installation it picks and whether that installation's prefix may go as a whole. `findInstallation` makes the first decision and `isSharedPrefix` makes the second. Both are plain functions that take paths or an environment and return a value, so they can be tested directly, without running a removal.

The contract of `findInstallation` is an order. The install that the running uninstaller belongs to comes first, provided its manifest lists it. Next come the directories named by desktop entries in XDG order, and last the fallback directories. An order only shows when at least two candidates are present. A case with a single install passes just as well if two steps of the search are swapped.

The shared-prefix side has a similar weakness. `sharedPrefixIsLeftInPlace` writes `bin/other-tool` into the prefix before every run, whichever row it is on. For the `~/.local` row that leaves two possible reasons for the prefix to count as shared: its location, and the foreign program in its `bin`. If the location rule stopped working, the foreign program would probably still keep that row passing.

The same function ends with two bare checks, that `/usr/local` and the home directory count as shared. They have nothing to do with the removal that the function has just run, and they are repeated for each of its rows. Neither of them expects `false`, so on their own they would accept an `isSharedPrefix` that always answers `true`.

For the search order I use one data-driven test with six candidate prefixes listed in the expected order. Each row names a starting index, and every candidate from that index on is planted. The install found must be the one at the starting index. This covers each neighbouring pair in the order with one number per row, whereas a hand-written case for every pair would need much more setup and would be harder to read.

Take the row with `first` equal to 2. Installs are planted in `apps/local`, `apps/system` and the two fallback directories, and desktop entries are written into both system data directories. The expected result is `apps/local`, together with the path of the entry in the first data directory. If the search visited the system directories in reverse, it would return `apps/system`, and the comparison of `dir` would fail.

The row with `first` equal to 0 additionally needs a manifest, because that is how the uninstaller recognises its own prefix. I lay `makeManifestInstallation` over the plain stubs and point `selfExecutable` at the uninstaller inside `apps/own`. This row expects the six names in `ourFiles` as the manifest, while the other rows expect none. At the far end, a starting index of 6 plants nothing, and the result must be empty.

I also compare `desktopEntry`, since `Installation` documents it as the entry that named the directory, empty when the install was found otherwise. The own prefix and the fallback directories therefore expect an empty string, and the rows in between expect a particular file. I pass the found directory through `canonicalFilePath` before comparing, because the temporary root may itself lie behind a symbolic link. The entry path only needs `cleanPath`, which leaves an empty string empty.

The order test does not show what happens when a place is occupied but unusable, so a second test covers two such places at once. A user desktop entry names `apps/stale`, whose `bin` holds only `other-tool`. The uninstaller itself sits in `apps/bare`, which has a launcher but no manifest. The search has to pass over both and reach `apps/live` through the entry in the last system data directory. Stopping at either of the earlier places would give a different directory or no result.

These tests need desktop entries in several data directories, and two existing cases already spell out the same entry by hand. I put that into one helper, `writeDesktopEntry`, which takes the data directory and the prefix and returns the path it wrote. The returned path is what the new tests compare with `desktopEntry`. The file name comes from `desktopEntryName`, the constant the uninstaller already shares with the application, instead of one more copy of the literal.

The two existing callers keep their exact input. With a data home of `/tmp/r/home/.local/share` and a prefix of `/tmp/r/home/.local`, the present lines write `applications/network.quorbel.vxrworker.desktop` below that data home, with `Exec=/tmp/r/home/.local/bin/VXRWorker` under the `[Desktop Entry]` header. The helper writes the same bytes to the same path. It does not quote the `Exec` value, so its comment says that the prefix must hold no blank, and each prefix I pass to it meets that.

The shared-prefix checks move into a table of their own, where each row states the prefix, the programs in its `bin` and the expected answer. `/usr/local` and the bare home directory keep their present expectation of `true` with nothing planted in them. The `~/.local` row plants only our three programs, so the location alone must decide it. A dedicated `opt/VXRWorker` with the same three programs must give `false`, and adding `other-tool` to it must turn the answer to `true`.

The last two rows differ in a single file, which ties the change of answer to that file. Paths in the table are relative to the temporary root, because the data functions run before `init()` creates that root. The test resolves them itself and leaves an absolute path alone. The only absolute row has no programs, so nothing is ever written into the real `/usr/local`.

I stay at the level of the two functions and do not add a removal with several installs present. Such a run would also involve what happens to desktop entries that name the installs left behind, and that is a separate question whose answer I would have to check first. The opening comment lists what the helpers build, so it has to mention desktop entries as well. All expectations come from the documented contracts and from checks that already hold, so the uninstaller itself needs no change.

@@ -5,7 +5,8 @@
  * afterwards. environment() points every path the uninstaller reads into that root and attaches it
  * to the private bus. uninstall() runs a removal and waits for its finished signal, and FakeApp
  * claims the application's bus name to record quit requests. The helpers build installations,
- * leftovers and snapshots so each case can assert exactly what went to the Trash and what stayed.
+ * desktop entries, leftovers and snapshots so each case can assert exactly what was found, what
+ * went to the Trash and what stayed.
  */
 #include "platform/private_temp_dir.h"
 #include "uninstaller/install_manifest.h"
@@ -71,6 +72,14 @@
     // Overwrites the stub written by the loop, so the manifest lists all six files and names
     // itself as its last line, share/vxr-worker/installed-files.
     writeFile(prefix + "/share/vxr-worker/installed-files", ourFiles.join('\n').toUtf8() + "\n");
+}
+
+// Writes a desktop entry into the applications directory below dataDir and returns its path. The
+// entry names the install through Exec alone and without quotes, so prefix must hold no blank.
+QString writeDesktopEntry(const QString& dataDir, const QString& prefix) {
+    const QString entry = dataDir + "/applications/" + desktopEntryName;
+    writeFile(entry, "[Desktop Entry]\nExec=" + prefix.toUtf8() + "/bin/VXRWorker\n");
+    return entry;
 }
 
 // Every file and directory below root with its contents, to show that nothing changed.
@@ -336,6 +345,68 @@
         QCOMPARE(vxr::installDirFromDesktopEntry(entry).value_or(QString()), dir);
     }
 
+    // Each row plants an install in every place from index "first" on, in the order the places
+    // are searched, so the one found must be the earliest of them.
+    void findsTheFirstInstallationInSearchOrder_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("own prefix") << 0;
+        QTest::newRow("user desktop entry") << 1;
+        QTest::newRow("first system desktop entry") << 2;
+        QTest::newRow("second system desktop entry") << 3;
+        QTest::newRow("first fallback") << 4;
+        QTest::newRow("second fallback") << 5;
+        QTest::newRow("nowhere") << 6;
+    }
+    void findsTheFirstInstallationInSearchOrder() {
+        QFETCH(int, first);
+        UninstallerEnvironment env = environment();
+        const QStringList prefixes = QStringList{path("apps/own"), path("apps/user"),
+                                                 path("apps/local"), path("apps/system")} +
+                                     env.fallbackInstallDirs;
+        // The data directory whose entry names the prefix at the same index; the own prefix has
+        // none, and neither have the fallbacks past the end of this list.
+        const QStringList entryDirs = QStringList{QString(), env.dataHome} + env.dataDirs;
+        QStringList entries(prefixes.size());
+        for (qsizetype i = first; i < prefixes.size(); ++i) {
+            makeInstallation(prefixes[i]);
+            if (i > 0 && i < entryDirs.size())
+                entries[i] = writeDesktopEntry(entryDirs[i], prefixes[i]);
+        }
+        if (first == 0) {
+            makeManifestInstallation(prefixes[0]);
+            env.selfExecutable = prefixes[0] + "/bin/UninstallVXRWorker";
+        }
+
+        const std::optional<Installation> found = findInstallation(env);
+        QCOMPARE(found.has_value(), first < prefixes.size());
+        if (!found)
+            return;
+        // Canonical paths, as the temporary root may itself lie behind a symlink.
+        QCOMPARE(QFileInfo(found->dir).canonicalFilePath(),
+                 QFileInfo(prefixes[first]).canonicalFilePath());
+        QCOMPARE(QDir::cleanPath(found->desktopEntry), entries[first]);
+        QCOMPARE(found->manifest.value_or(QStringList{}), first == 0 ? ourFiles : QStringList{});
+    }
+
+    // Two places come before the real install but must not stop the search: an own prefix without
+    // a manifest, and a user desktop entry whose directory has no launcher.
+    void passesOverPlacesWithoutAnInstallation() {
+        UninstallerEnvironment env = environment();
+        makeInstallation(path("apps/bare"));
+        env.selfExecutable = path("apps/bare/bin/UninstallVXRWorker");
+        writeFile(path("apps/stale/bin/other-tool"), "#!/bin/sh\n");
+        writeDesktopEntry(env.dataHome, path("apps/stale"));
+        makeManifestInstallation(path("apps/live"));
+        const QString entry = writeDesktopEntry(env.dataDirs.last(), path("apps/live"));
+
+        const std::optional<Installation> found = findInstallation(env);
+        QVERIFY(found.has_value());
+        QCOMPARE(QFileInfo(found->dir).canonicalFilePath(),
+                 QFileInfo(path("apps/live")).canonicalFilePath());
+        QCOMPARE(QDir::cleanPath(found->desktopEntry), entry);
+        QCOMPARE(found->manifest.value_or(QStringList{}), ourFiles);
+    }
+
     // Every kind of item and a running app are set up, and then the confirmation is declined.
     void cancelChangesNothing() {
         UninstallerEnvironment env = environment();
@@ -523,10 +594,8 @@
         const QString dir = path(prefix);
         makeInstallation(dir);
         writeFile(dir + "/bin/other-tool", "#!/bin/sh\n");
-        if (viaDesktopEntry) {
-            writeFile(env.dataHome + "/applications/network.quorbel.vxrworker.desktop",
-                      "[Desktop Entry]\nExec=" + dir.toUtf8() + "/bin/VXRWorker\n");
-        }
+        if (viaDesktopEntry)
+            writeDesktopEntry(env.dataHome, dir);
 
         const auto [result, elapsed] = uninstall(env);
         // Without a manifest a shared prefix is left whole: nothing reported, and one note naming
@@ -537,9 +606,30 @@
         QVERIFY(QFileInfo(dir + "/bin/other-tool").isFile());
         QVERIFY(QFileInfo(dir + "/bin/VXRWorker").isFile());
         QCOMPARE(vxr::resultText(result).informativeText, result.notes.first());
-        // /usr/local and the home directory itself both count as shared prefixes.
-        QVERIFY(isSharedPrefix("/usr/local", home()));
-        QVERIFY(isSharedPrefix(home(), home()));
+    }
+
+    // The first three prefixes are shared by their location alone. The last two differ only in
+    // the foreign program, which must be what makes the prefix shared.
+    void tellsSharedPrefixesFromDedicatedOnes_data() {
+        QTest::addColumn<QString>("prefix");       // relative to the fake root, or absolute
+        QTest::addColumn<QStringList>("programs"); // planted in its bin
+        QTest::addColumn<bool>("shared");
+        const QStringList ours{"VXRWorker", "UninstallVXRWorker", "vxr-worker-ctl"};
+        QTest::newRow("system prefix") << "/usr/local" << QStringList{} << true;
+        QTest::newRow("home directory") << "home" << QStringList{} << true;
+        QTest::newRow("~/.local with our programs") << "home/.local" << ours << true;
+        QTest::newRow("dedicated") << "opt/VXRWorker" << ours << false;
+        QTest::newRow("dedicated plus a foreign program")
+            << "opt/VXRWorker" << ours + QStringList{"other-tool"} << true;
+    }
+    void tellsSharedPrefixesFromDedicatedOnes() {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, programs);
+        QFETCH(bool, shared);
+        const QString dir = prefix.startsWith('/') ? prefix : path(prefix);
+        for (const QString& program : programs)
+            writeFile(dir + "/bin/" + program, "#!/bin/sh\n");
+        QCOMPARE(isSharedPrefix(dir, home()), shared);
     }
 
     // When running, the wait is short and must be sat through in full after quit is sent. When not
@@ -739,8 +829,7 @@
         if (layout == "shared" || layout == "stuck")
             env.selfExecutable = prefix + "/bin/UninstallVXRWorker";
         else
-            writeFile(env.dataHome + "/applications/network.quorbel.vxrworker.desktop",
-                      "[Desktop Entry]\nExec=" + named.toUtf8() + "/bin/VXRWorker\n");
+            writeDesktopEntry(env.dataHome, named);
         QStringList askedAbout;
         // Records every query. Exactly one is expected, for the canonical launcher path, so a
         // symlinked prefix must be resolved before asking.
